Sprites, particle systems and world texts are each drawn in the order the scene lists them, whatever their distance from the camera. They write no depth, so when two of the same kind overlap, the one listed later covers the other even if it is farther away. Within each of these three kinds, the farther object should be drawn first, so that the nearer one ends up on top. Objects at equal depth along the camera's viewing direction should keep their scene order, so that flat layered arrangements facing the camera still stack as they do today.

The blended part of the frame runs with `glDepthMask(GL_FALSE)`, so what is drawn there is hidden by opaque meshes but can never hide another blended object. What ends up on top is therefore purely a matter of draw order. Blended meshes already carry a `distance` in `MeshDraw` for that purpose. Sprites, particle systems and world texts have no equivalent: their loops walk `scene.FindObjectsOfType` directly, and that lists components in creation order.

The result is wrong as soon as creation order disagrees with depth. Take a camera at the origin looking along +Z, with sprite A at z = 5 created first and sprite B at z = 10 created second. Today A is drawn and then B is blended over it, so the farther sprite covers the nearer one. With a farthest-first order the depths are 5 and 10, B is drawn first and A lands on top. The same reasoning applies to two particle systems or two labels that overlap on screen.

I want one rule for the three kinds, so I put it in a small template, `FarthestFirst`, that takes the scene and the camera and returns the objects to draw. All three loops also test the culling mask, and that test fits naturally in the same place: a masked object then never takes part in the sort. The conditions that belong to one kind stay in its loop, namely the missing sprite, the transparent sprite and the particle system without particles.

For the measure I choose depth along the camera's forward axis, not the straight distance from the eye. Flat things are often laid out side by side in a plane facing the camera and rely on creation order to stack. Consider two overlapping wide sprites at z = 10, one at x = 0 created first and one at x = 3 created second. Their straight distances are 10 and about 10.44, so that measure would draw the second one first and reverse today's stacking. Their forward depths are both 10, so they tie. Forward depth also suits an orthographic camera, where the sideways offset says nothing about what is in front.

Ties need a stable sort, so I use `std::stable_sort`, which leaves objects of equal depth in scene order and keeps them from swapping between frames. With a tilted camera, rounding can make two nominally coplanar objects differ by a tiny amount, so the guarantee is about equal computed depth. Two objects at exactly the same position always tie, because the same arithmetic runs on the same values. Each depth is computed once before sorting, since a parented object derives its position through its parents and a comparator would repeat that work.

There are limits I accept. Depth is taken at the object's origin, so a large sprite that slants through another can still be ordered imperfectly. Particles remain sorted inside their own system by `BuildBillboards`, and two systems that interpenetrate are not interleaved. The order between kinds also stays fixed, so a text is still drawn after a sprite that is nearer. Mixing kinds would need one shared list and more program switches, which is a much larger step.

Trails keep scene order. A ribbon stretches from its oldest point to the object's current position, so the object's origin is only one end of it and a poor stand-in for the depth of the whole shape. I state this in the comment in `Render`, beside the existing sentence about draw order between kinds. The comments above the sprite and particle functions claim scene order, so they have to be corrected too.

A test should render two overlapping sprites of different colours at depths 5 and 10, in both creation orders, and expect the nearer colour on top each time. A second case should place two overlapping sprites at the same depth under an unrotated camera and expect the later one on top, including when they sit at different x positions. The first case is worth repeating for particle systems and for labels, and a masked sprite should still be absent from the picture.

@@ -70,6 +70,30 @@
     float distance;  // from the camera, for ordering blended meshes
 };
 
+// The objects of type T that the culling mask lets through, farthest first. Depth is measured at
+// the object's origin along the camera's forward axis and not as a straight distance, so objects
+// side by side in a plane facing the camera tie, and ties keep scene order.
+template <class T>
+std::vector<const T*> FarthestFirst(const Engine::Scene& scene, const Engine::Camera& camera) {
+    struct Entry {
+        const T* object;
+        float depth;
+    };
+    const Vec3 eye = camera.GetTransform().Position();
+    const Vec3 forward = camera.GetTransform().Forward();
+    std::vector<Entry> entries;
+    for (const T* object : scene.FindObjectsOfType<T>()) {
+        if (!Visible(*object, camera.CullingMask())) continue;
+        entries.push_back({object, glm::dot(object->GetTransform().Position() - eye, forward)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    std::vector<const T*> objects;
+    objects.reserve(entries.size());
+    for (const Entry& e : entries) objects.push_back(e.object);
+    return objects;
+}
+
 }  // namespace
 
 // Everything that lives from frame to frame. Members are built in declaration order, not in the
@@ -155,7 +179,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended things are still hidden by opaque meshes, but write no depth, so they cannot hide
     // each other. What lies on top among them is decided by draw order alone: meshes, sprites,
-    // trails, particles, then texts.
+    // trails, particles, then texts. Within a kind the farthest comes first, except for trails,
+    // which keep scene order because a ribbon has no single depth.
     glDepthMask(GL_FALSE);
     DrawMeshes(blended, camera, frustum);
     // The flat shapes that follow can be seen from behind or be mirrored by a negative scale, and
@@ -337,16 +362,16 @@
     glBindVertexArray(0);
 }
 
-// Builds and draws one quad per sprite, in the order the scene lists them. Corners are moved to
-// world space here, so a single matrix serves them all.
+// Builds and draws one quad per sprite, farthest first. Corners are moved to world space here, so
+// a single matrix serves them all.
 void SceneRenderer::State::DrawSprites(const Engine::Scene& scene, const Engine::Camera& camera) {
     color.Use();
     glUniformMatrix4fv(color.Uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform1i(color.Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
-    for (const Engine::SpriteRenderer* r : scene.FindObjectsOfType<Engine::SpriteRenderer>()) {
+    for (const Engine::SpriteRenderer* r : FarthestFirst<Engine::SpriteRenderer>(scene, camera)) {
         const auto& sprite = r->GetSprite();
-        if (!sprite || !Visible(*r, camera.CullingMask()) || r->Color().a <= 0) continue;
+        if (!sprite || r->Color().a <= 0) continue;
         // The sprite's rectangle in its own plane, one world unit per PixelsPerUnit texels.
         const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
         const Engine::Vec2 size = sprite->rect.Size() / ppu;
@@ -410,7 +435,8 @@
     }
 }
 
-// Particles are sorted only within their own system; the systems themselves follow scene order.
+// Particles are sorted only within their own system. The systems themselves are drawn farthest
+// first by the emitter's position, so the particles of two systems are never interleaved.
 void SceneRenderer::State::DrawParticles(const Engine::Scene& scene, const Engine::Camera& camera) {
     color.Use();
     glUniformMatrix4fv(color.Uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -420,8 +446,8 @@
     // All quads share the camera's axes, so they lie parallel to the view plane and are not turned
     // one by one towards the eye.
     const BillboardView view{eye.Position(), eye.Right(), eye.Up()};
-    for (const Engine::ParticleSystem* system : scene.FindObjectsOfType<Engine::ParticleSystem>()) {
-        if (system->ParticleCount() == 0 || !Visible(*system, camera.CullingMask())) continue;
+    for (const Engine::ParticleSystem* system : FarthestFirst<Engine::ParticleSystem>(scene, camera)) {
+        if (system->ParticleCount() == 0) continue;
         const auto& material = system->DrawnMaterial();
         // White leaves the particles' own colours unchanged when there is no material.
         const Rgba tint = material ? material->Color() : Rgba{1, 1, 1, 1};
@@ -432,10 +458,9 @@
 }
 
 // Draws texts placed in the world while depth testing is still on, so nearer opaque meshes hide
-// them.
+// them. The farthest text comes first, so a nearer one covers it.
 void SceneRenderer::State::DrawWorldTexts(const Engine::Scene& scene, const Engine::Camera& camera) {
-    for (const Engine::TextMesh* label : scene.FindObjectsOfType<Engine::TextMesh>()) {
-        if (!Visible(*label, camera.CullingMask())) continue;
+    for (const Engine::TextMesh* label : FarthestFirst<Engine::TextMesh>(scene, camera)) {
         // The label reads in its object's XY plane, anchored at the object's position.
         TextStyle style;
         // Font size times character size is the wanted line height, and the division turns it into
